When the cashier prints a statement slip or a settlement slip from the customer hub and no printer is set up for it, nothing tells them so. A missing printer does not count as a printer fault, so no failure dialog opens, and the hub itself announces only success. The button seems to do nothing, and the customer may leave without a slip.

The hub should show an unsuccessful notice that names the slip and gives the reason it was not printed. Success notices keep their wording and duration, and ordinary printer failures must not be announced a second time.

Both prints in the hub end with a PrintDispatchResult, and both look at only one property of it. In _printStatementSteps the code tests result.isSuccess() and emits noticeRequested with the "Statement slip printed for %1." text. In printReceipt it tests result->isSuccess() and emits "Settlement slip printed successfully." Any other result goes by in silence, and the comment in the statement steps justifies this by saying that a print that fails without an exception is left to the screen given as context.

That reasoning holds for a real printer fault but not for a missing printer. PrintDispatchResult has a third shape, made by notConfigured, and its declaration says that this case is not a printer fault and therefore gets no failure dialog. So the dispatcher deliberately opens nothing over the context, while the hub assumes that something was opened. Each side leaves the message to the other, and the cashier gets no feedback after pressing the button.

The hub is the right place to close the gap. It already has a channel for short messages, noticeRequested, and a CustomerHubNotice carries an isSuccess flag, so an unsuccessful outcome can be expressed without any new type. The result also carries what is needed to recognise the case, isNotConfigured(), and an optional error() text that explains it. A dialog from the dispatcher would go against its stated rule and would probably affect other screens that print as well.

I do not want to announce every result that is not a success. For an ordinary failure the dispatcher opens its dialog over the context while that screen is still shown, so a notice from the hub would report the same fault twice. The condition therefore has to be isNotConfigured() and not merely the absence of success. A failure that is neither a success nor a missing printer keeps giving no notice from these two places.

The decision is the same for both slips, so I put it in one function in the anonymous namespace, printNotice, which returns an optional CustomerHubNotice. What differs is passed in: the name of the slip, the success text and the success duration. The durations matter because the statement's success notice uses CustomerHubNotice::standardDuration while the settlement's stays for two seconds, and both should remain so. The new unsuccessful notice uses the standard duration for either slip, since it holds a reason that the cashier has to read.

Take a settlement slip whose result comes from notConfigured with the error "Cashier printer missing". Today isSuccess() is false, the branch is skipped and no notice is emitted. With the new code the hub emits "Settlement slip not printed: Cashier printer missing" with isSuccess false and a duration of 4000 ms. A statement printed successfully for a customer named "Test Customer" gives "Statement slip printed for Test Customer." both before and after, again marked as a success and with the standard duration.

The error is an optional text, so it can be absent or empty. I read it with value_or(QString()) and pass it through nonEmptyOr, which gives the fallback only for an empty text. The notice then ends with "No printer is set up for it.", so the cashier still gets a usable sentence. The lifetime rules are not affected: the function is called after the awaited print has returned its result, it touches no member, and it adds no suspension point. In printReceipt the isPrintingReceipt flag is already lowered before the notice goes out, and that order stays.

Tests should pin down three outcomes for each slip: a success gives the present text and duration, a missing printer gives exactly one unsuccessful notice with the slip's name and the reason, and an ordinary failure gives none. The third case protects against the double report. I still have to check whether an existing test expects silence when no printer is set up, because that is the one expectation that changes. The comment in the statement steps also needs new wording, since success is no longer the only outcome announced there, and the description at the top of the file should mention the behaviour.

@@ -4,7 +4,8 @@
  * customer stays in the customer notifier and is read from there when needed. Searches wait for a
  * pause in typing. Settling and printing are coroutines that raise a busy flag, await a
  * collaborator and lower the flag again. A settlement needs a selected customer, and a receipt
- * also needs the result that a settlement stored.
+ * also needs the result that a settlement stored. Both prints tell the cashier when no printer is
+ * set up for the slip.
  */
 #include "pos/presentation/screens/customers/customer_hub_controller.h"
 
@@ -35,6 +36,24 @@
 QString nonEmptyOr(const QString& text, const QString& fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// What the cashier is told once a print has ended without an exception. A missing printer opens no
+// failure dialog, so it has to be announced here. Any other failure gives no notice, because the
+// dispatcher reports it over the screen given as context.
+std::optional<CustomerHubNotice> printNotice(const PrintDispatchResult& result, const QString& slip,
+                                             const QString& successText, std::chrono::milliseconds successDuration)
+{
+    if (result.isSuccess()) {
+        return CustomerHubNotice{successText, true, successDuration};
+    }
+    if (!result.isNotConfigured()) {
+        return std::nullopt;
+    }
+    const QString reason =
+        nonEmptyOr(result.error().value_or(QString()), QStringLiteral("No printer is set up for it."));
+    return CustomerHubNotice{QStringLiteral("%1 not printed: %2").arg(slip, reason), false,
+                             CustomerHubNotice::standardDuration};
 }
 
 } // namespace
@@ -300,11 +319,12 @@
         branchName, cashierName};
     auto printing = whileAlive(this, _printer.print(std::move(job), context));
     const PrintDispatchResult result = co_await std::move(printing);
-    // Only success is announced here; a print that fails without an exception is left to the
-    // screen given as context.
-    if (result.isSuccess()) {
-        emit noticeRequested({QStringLiteral("Statement slip printed for %1.").arg(customer.name), true,
-                              CustomerHubNotice::standardDuration});
+    // Success and a missing printer are announced here; any other print that fails without an
+    // exception is left to the screen given as context.
+    const QString printed = QStringLiteral("Statement slip printed for %1.").arg(customer.name);
+    if (const std::optional<CustomerHubNotice> notice =
+            printNotice(result, QStringLiteral("Statement slip"), printed, CustomerHubNotice::standardDuration)) {
+        emit noticeRequested(*notice);
     }
 }
 
@@ -330,7 +350,9 @@
     }
     _update([](CustomerHubState& next) { next.isPrintingReceipt = false; });
     // A result is certain here, since both handlers above leave by throwing.
-    if (result->isSuccess()) {
-        emit noticeRequested({QStringLiteral("Settlement slip printed successfully."), true, std::chrono::seconds(2)});
-    }
-}
+    if (const std::optional<CustomerHubNotice> notice =
+            printNotice(*result, QStringLiteral("Settlement slip"),
+                        QStringLiteral("Settlement slip printed successfully."), std::chrono::seconds(2))) {
+        emit noticeRequested(*notice);
+    }
+}
